The BMP reader accepts only 24-bit pictures and 8-bit pictures with a palette. Any other depth is refused, although small icons and masks are commonly saved with 1 or 4 bits per pixel, and many paint programs write 16- or 32-bit files. Uncompressed BMPs of 1, 4, 16 and 32 bits per pixel should load too, with correct colours and alpha still 0. A palette should be limited to the colours its depth can index. The message for an unsupported depth should list the depths that are read. Pictures that load today must look the same.

The constructor turns away every depth except 24 and 8 with one comparison on FBitsPerPixel, and Decode mirrors that with two branches: three bytes per pixel for 24 bits, and one palette lookup per byte for everything else. Both places have to change together. If the constructor alone let a 4-bit file through, the second branch would treat each packed byte as one index, so it would show wrong colours and read about twice as many bytes per row as the file stores.

Much of the geometry is already general. The row stride is computed in bits, as FWidth times FBitsPerPixel rounded up to 32 and divided by 8, so it is right for 1-bit and 4-bit rows whose last byte is only partly used, and equally for 16-bit and 32-bit rows. The check against the available pixel bytes uses that stride. I therefore keep the arithmetic as it is and only extend its comment, because the new code for packed rows depends on that last partial byte being counted.

The palette size does need work. Today a colours-used field of 0 means 256 entries. A 4-bit file with a 40-byte header and a full palette has 16 entries of 4 bytes, so its pixels can start at 14 + 40 + 64 = 118. With 256 entries assumed, the palette would appear to end at 1078, and the test of FPixelOffset against paletteEnd would refuse a perfectly good file. The full count has to be 1 shifted left by the depth: 2, 16 or 256.

The same number is the natural upper limit for the colours-used field. A 4-bit header that claims 17 colours contradicts itself, since no 4-bit index reaches the seventeenth entry, so I refuse it with the existing palette message. For 8 bits, both the default and the limit remain 256, so no palette picture that loads now is treated differently. A count below the limit is still accepted, and indices past it still read black because the local table starts zeroed.

For the indexed depths I prefer one conversion to three. The leftmost pixel sits in the highest bits of its byte, so the shift follows from the position within the byte, and a mask of the depth's width isolates the index. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which is exactly the present lookup. The mask also keeps the index at 255 or less, so the 256-entry table is large enough at every depth.

As an example, take a 4-bit row of three pixels stored as 0x12 0x30 plus two padding bytes. The stride comes out as 4 bytes. Today the file never gets that far: the constructor raises "BMP picture: 4 bits per pixel (24 and 8 are read)". With the change, pixel 0 uses shift 4 and gives index 1, pixel 1 uses shift 0 and gives index 2, and pixel 2 takes the high half of the second byte and gives index 3. The low half of that byte is never looked at.

An uncompressed 16-bit BMP holds five bits each of red, green and blue, with blue lowest and the top bit unused. Shifting each channel left by three alone would turn full white into 0xF8F8F8, so I also repeat the channel's top three bits at the bottom. Then 31 becomes 255 and 0 stays 0. The pixel 0x7C00 becomes 0x00FF0000, and 0x4210, which has 16 in each channel, becomes 0x00848484. Today both are refused along with their file.

A 32-bit pixel is stored as blue, green, red and a fourth byte, so a little-endian word masked to 24 bits is the result we want, just as for the palette entries. The bytes 33 22 11 FF become 0x00112233. I drop the fourth byte deliberately, because in an uncompressed file it is reserved, and the class promises pixels with alpha 0. Files that describe their own channel masks use a different compression value and remain refused by the separate compression check.

Decode could hold all of this inline, but four nested loops inside the row loop would bury the row-order logic. Small functions that each convert one row keep Decode to choosing the row and then the conversion. The 24-bit loop moves into such a function with its expression unchanged. Since the constructor has already rejected every other depth, the indexed conversion can be the default case of the switch.

The caller in gui/Picture.cpp constructs the decoder and calls Decode with the target's width as stride, and neither signature changes. What it will notice is that more files succeed, and that the refusal for, say, 2 bits now names 1, 4, 8, 16, 24 and 32. The class comment in the header still speaks of 24-bit and 8-bit files only, so it should be brought up to date separately. Any test that expects one of the four new depths to be refused would also have to be revisited, which still has to be checked.

Tests should pin down a 1-bit row wider than 8 pixels, so that the second byte is read, and a 4-bit row of odd width. A 4-bit file with a colours-used field of 0 and pixels at 118 must load, while one claiming 17 colours must be refused. For 16 bits, white, black and a middle grey cover the widening, and for 32 bits a nonzero fourth byte must vanish. One bottom-up and one top-down case at a new depth would confirm that row order still applies, next to unchanged results for 24 and 8 bits.

@@ -2,7 +2,8 @@
  * Checks a BMP in the constructor and decodes it in Decode. The constructor tests every header
  * field, offset and size against the buffer, then keeps the geometry, palette place, row stride
  * and row order. Decode reads rows through those fields with no checks of its own, turning
- * bottom-up rows top-down and 24-bit or palette pixels into 0x00RRGGBB.
+ * bottom-up rows top-down and palette pixels (1, 4 or 8 bits) or direct colours (16, 24 or 32
+ * bits) into 0x00RRGGBB.
  */
 #include "gui/BmpDecoder.h"
 
@@ -16,12 +17,50 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER; the V4 and V5 headers extend it
-constexpr uint32_t kUncompressed = 0;      // BI_RGB
+constexpr uint32_t kUncompressed = 0;      // BI_RGB; its 16-bit pixels are always 5-5-5
 
 [[noreturn]] void Refuse(const std::string& why) { throw EPluginError("BMP picture: " + why); }
 
 // A 16-bit little-endian value.
 uint32_t LoadHalf(const uint8_t* cell) { return cell[0] | (static_cast<uint32_t>(cell[1]) << 8); }
+
+// Depths whose pixels are palette indices, and depths whose pixels hold the colour itself.
+bool IsIndexed(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+bool IsDirect(int32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// A 5-bit channel widened to 8 bits. Its top bits are repeated below, so 31 becomes 255.
+uint32_t WidenFive(uint32_t channel) { return (channel << 3) | (channel >> 2); }
+
+// The Convert functions turn one row of the file into 0x00RRGGBB.
+
+// Indices of 1, 4 or 8 bits; the leftmost pixel is in the highest bits of its byte.
+void ConvertIndexed(const uint8_t* in, uint32_t* out, int32_t width, int32_t bits, const uint32_t* palette) {
+  const int32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    // The masked index is at most 255, always inside the 256-entry table.
+    out[x] = palette[(in[x / perByte] >> shift) & mask];
+  }
+}
+
+// Blue in the lowest five bits, then green, then red; the top bit is unused.
+void Convert16(const uint8_t* in, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 2) {
+    const uint32_t bits = LoadHalf(in);
+    out[x] = WidenFive(bits & 31) | (WidenFive((bits >> 5) & 31) << 8) | (WidenFive((bits >> 10) & 31) << 16);
+  }
+}
+
+void Convert24(const uint8_t* in, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 3)
+    out[x] = in[0] | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16);
+}
+
+// Blue, green, red and a reserved byte, which is dropped so that alpha stays 0.
+void Convert32(const uint8_t* in, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 4) out[x] = LittleEndian::LoadWord(in) & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -44,8 +83,8 @@
   // Bit count at offset 14, planes at 12.
   FBitsPerPixel = static_cast<int32_t>(LoadHalf(info + 14));
   if (LoadHalf(info + 12) != 1) Refuse("planes must be 1");
-  if (FBitsPerPixel != 24 && FBitsPerPixel != 8)
-    Refuse(std::to_string(FBitsPerPixel) + " bits per pixel (24 and 8 are read)");
+  if (!IsIndexed(FBitsPerPixel) && !IsDirect(FBitsPerPixel))
+    Refuse(std::to_string(FBitsPerPixel) + " bits per pixel (1, 4, 8, 16, 24 and 32 are read)");
   if (LoadWord(info + 16) != kUncompressed) Refuse("compressed pixels are not read");
   // INT32_MIN has no positive counterpart; a top-down height is stored negative.
   if (width <= 0 || height == 0 || height == INT32_MIN) Refuse("no pixels");
@@ -54,11 +93,12 @@
   FHeight = FBottomUp ? height : -height;
 
   FPaletteOffset = kFileHeaderBytes + infoBytes;
-  if (FBitsPerPixel == 8) {
-    // Colours used, at offset 32; 0 means the full 256.
+  if (IsIndexed(FBitsPerPixel)) {
+    // Colours used, at offset 32; 0 means as many as an index can name: 2, 16 or 256.
+    const uint32_t full = 1u << FBitsPerPixel;
     const uint32_t used = LoadWord(info + 32);
-    FPaletteCount = used == 0 ? 256 : used;
-    if (FPaletteCount > 256) Refuse("palette of " + std::to_string(FPaletteCount) + " colours");
+    FPaletteCount = used == 0 ? full : used;
+    if (FPaletteCount > full) Refuse("palette of " + std::to_string(FPaletteCount) + " colours");
   }
   // Without a palette, FPaletteCount stays 0 and paletteEnd is the header's end. An 8-bit file
   // with a 40-byte header and 256 colours gives 14 + 40 + 1024 = 1078.
@@ -68,7 +108,9 @@
   FPixelOffset = LoadWord(data + 10);
   if (FPixelOffset < paletteEnd) Refuse("pixels overlap the headers or the palette");
   if (FPixelOffset > size) Refuse("file truncated before its pixels");
-  // Rows are padded to whole 32-bit words. Compared row by row so that no product can overflow.
+  // Rows are padded to whole 32-bit words. The length is counted in bits, so a last byte that 1-bit
+  // or 4-bit pixels fill only in part is included. Compared row by row so that no product can
+  // overflow.
   const uint64_t rowBytes = RoundUp<uint64_t>(static_cast<uint64_t>(FWidth) * FBitsPerPixel, 32) / 8;
   const uint64_t pixelBytes = size - FPixelOffset;
   // The first test also refuses an empty pixel area. rowBytes is at least 4, so the division never
@@ -90,12 +132,12 @@
     const int32_t fileRow = FBottomUp ? FHeight - 1 - row : row;
     const uint8_t* in = FData + FPixelOffset + static_cast<size_t>(fileRow) * FRowBytes;
     uint32_t* out = pixels + static_cast<ptrdiff_t>(row) * stride;
-    if (FBitsPerPixel == 24) {
-      for (int32_t x = 0; x < FWidth; ++x, in += 3)
-        out[x] = in[0] | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16);
-    } else {
-      // A byte index is 0 to 255, always inside the 256-entry table.
-      for (int32_t x = 0; x < FWidth; ++x) out[x] = palette[in[x]];
+    switch (FBitsPerPixel) {
+      case 16: Convert16(in, out, FWidth); break;
+      case 24: Convert24(in, out, FWidth); break;
+      case 32: Convert32(in, out, FWidth); break;
+      // The constructor lets only 1, 4 and 8 through besides these.
+      default: ConvertIndexed(in, out, FWidth, FBitsPerPixel, palette); break;
     }
   }
 }
